The menu data test runs load, layout, drawing, click and save as one case, so a fatal failure early on hides whatever comes after it, and the save check only works because the click ran just before it. Coverage is also thin: the volume slider's rectangle is not checked, and only the title's changed string is looked up in the written data. Nothing shows that written data can be loaded again. Please make these independent cases that can safely run side by side, and cover the slider's layout and restoring the changed title and slider from their saved form.

The present test body is a single chain. It loads "Menu", runs a frame, finds two objects, and then checks values, rectangles, draw items, the click and the written fields in that order. The load and both lookups are ASSERT checks, so a failure there ends the test. So does the later ASSERT on the number of draw items. If that count is wrong, the wired click and the snapshot are not tried at all, and the run says nothing about whether they still work.

The chain also hides a dependency. The last check expects "Sailing", while the scene file gives the title another text. That string is there only because pressByName has run a few lines earlier. The header comment admits this, but a comment does not protect anyone who reorders the steps or runs one of them alone. A case that needs the press should do the press itself.

The second weakness is what the save step proves. It writes the fields of the Text, finds "text" and compares one string. The comment there speaks of widgets in the same schema, yet no other field is looked at, the slider is not written, and the result is not read. A writer that produced an alignment the reader rejects would pass. The volume slider is also thinly covered: only its value after the click is compared, and its rectangle is not looked at.

I move the shared start into SetUp: load the scene, run one frame, find the title, the play button and the volume object. GoogleTest skips the test body when SetUp has a fatal failure and still calls TearDown, so the bare content pointer is still cleared. The load keeps its log line as the failure message. The three object pointers are declared before the UiWorld, because the comment on that member says that it is declared last and why, and that should stay true.

Splitting brings one new hazard. Every case now writes scenes/Menu.json, and a test runner may start the cases as separate processes at the same time. With one common folder, one process could truncate the file while another is loading it. I therefore add the running test's name to the root path. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can use it, and create_directories already makes the nested folders. A single shared load for the whole suite would avoid the repeated writing, but it would bring back the dependence on order, because the click changes the scene.

Existing comparisons keep their expected values and tolerances; they only move under separate test names. The value case gains the slider's loaded 1. That makes the later 0.25 meaningful, because the comment beside the click argues from the slider starting at 1, and until now nothing checks that start.

The layout case gains the slider's rectangle, worked out by hand like the title's. The screen is 540 x 960 and the scale is 0.5, so 600 x 60 units become 300 x 30 pixels. The anchored position of -400 units puts the centre 200 pixels below the screen centre at (270, 480), which is (270, 280). The lower-left corner is then at x = 270 - 150 = 120 and y = 280 - 15 = 265. Today a slider drawn at the wrong height passes; with these numbers it fails. I use the 1e-3 tolerance that the title's rectangle already has.

The draw list case gets two checks on its third item. The present lines count three items but compare only the first two. The volume's Image sets no sprite in the scene, so its sprite name must be empty, and the item belongs to the same canvas, so its sort order must be 2. A list with the right length but the wrong last entry would therefore be noticed.

For the way back I want more than a comparison with expected strings, because that would tie the test to details of the written layout. Instead the written fields go through DataValue::write and DataValue::parse, as they would in a file, and are then read into new components. Reading uses the registry's own field readers with a ReadContext, so a type mismatch gives the reader's own error message.

Calling readFields on the whole object looks simpler, but the registry also allows read-only fields, which snapshots show and which fail when data tries to set them. I have not checked whether Text or Slider declares one. So the helper reads only named fields, and I name ones that the menu file itself sets, which are certain to be loadable. A named field that is missing from the written data is a failure too. A missing name, a failed parse and a rejected value are three different problems, and each stops the helper with its own message.

The targets are new widgets under a separate canvas, so their starting values cannot produce a false pass. A new Text has an empty text, a font size of 40, UpperLeft alignment and raycastTarget true. After the click the title holds "Sailing", 80, MiddleCenter and false, so all four values must change on the copy. The slider's 0.25 is set by the click and is probably not a new Slider's value either. For the same click, the present lines prove only that the written "text" is "Sailing"; the new case proves that five values come back into live components. No frame runs after the copies are made, so they do not disturb any layout or draw list check.

The colour stays out of the round trip. Its written form and the number of digits kept in text are details I would have to check first, and 0xAA / 255 has no short decimal form. The values I do use are strings, an enumeration, a boolean, 80 and 0.25, which survive printing exactly. The header comment also has to change, since it describes one ordered sequence; it should now say that each case starts from a freshly loaded menu and that the saving case presses the button itself.

@@ -1,9 +1,9 @@
 /*
  * Takes a menu scene from JSON text to pixels, clicks and back to data. The fixture writes the
- * scene to disk and gives the World a content source that reads from that folder. The test then
- * loads the scene by name, runs a frame, compares rectangles and draw items with hand-worked
- * numbers, presses the button and writes the changed Text out again. The steps depend on their
- * order: the final one expects the text that the press has set, not the text in the file.
+ * scene to disk, gives the World a content source that reads from that folder, loads the scene by
+ * name and runs a frame, so each test starts from a freshly loaded menu. The tests compare values,
+ * rectangles and draw items with hand-worked numbers, press the button, and read the changed
+ * widgets back from their saved data. None depends on another: the one that saves presses first.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,14 @@
 
 struct UiDataFixture : ::testing::Test {
     Registry registry;
-    std::string root = std::string(SALTWAKE_BINARY_DIR) + "/test_ui_assets";
+    // One folder per test: tests that run at the same time must not rewrite each other's scene.
+    std::string root = std::string(SALTWAKE_BINARY_DIR) + "/test_ui_assets/" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::unique_ptr<FileContent> content;
+    // The canvas's three children, found once the menu is loaded.
+    GameObject* title = nullptr;
+    GameObject* play = nullptr;
+    GameObject* volume = nullptr;
     // Declared last, so it is destroyed first, while the content source and the registry still
     // exist. 540 x 960 is half of UiWorld's default size, which gives the scale of 0.5 used in the
     // numbers below.
@@ -66,22 +72,46 @@
         std::ofstream(root + "/scenes/Menu.json") << kMenu;
         content = std::make_unique<FileContent>(registry, root);
         w.world.setContentSource(content.get());
+        ASSERT_TRUE(w.world.loadSceneNow("Menu")) << w.world.log().lines().back().text;
+        w.frame();
+        title = w.world.find("Title");
+        play = w.world.find("PlayButton");
+        volume = w.world.find("Volume");
+        ASSERT_TRUE(title && play && volume);
     }
     // The World was given a bare pointer that content owns, so it is cleared while both are alive.
     void TearDown() override { w.world.setContentSource(nullptr); }
+
+    // The fields a snapshot writes for a component of the registered type `typeName`.
+    DataValue savedFields(const char* typeName, const void* component) {
+        WriteContext out(w.world, registry);
+        return registry.writeFields(*registry.find(typeName), component, out);
+    }
+    // Passes saved fields through JSON text and reads the named ones into another component.
+    void readBack(const char* typeName, const DataValue& saved, std::initializer_list<const char*> names,
+                  void* component) {
+        DataValue parsed;
+        std::string error;
+        ASSERT_TRUE(DataValue::parse(saved.write(), parsed, error)) << error;
+        ReadContext in(w.world, registry, "saved fields");
+        for (const char* name : names) {
+            const DataValue* value = parsed.find(name);
+            ASSERT_NE(value, nullptr) << name;
+            ASSERT_TRUE(registry.find(typeName)->field(name)->read(*value, component, in))
+                << in.firstError();
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(UiDataFixture, DesignerMenuLoadsLaysOutAndRunsWiredClicks) {
-    ASSERT_TRUE(w.world.loadSceneNow("Menu")) << w.world.log().lines().back().text;
-    w.frame();
-    GameObject* title = w.world.find("Title");
-    GameObject* play = w.world.find("PlayButton");
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(play, nullptr);
+TEST_F(UiDataFixture, DesignerMenuLoadsTheWrittenValues) {
     EXPECT_EQ(title->getComponent<Text>()->alignment, TextAlignment::MiddleCenter);
     EXPECT_EQ(play->getComponent<Image>()->color, Color::hex(0x33AAFF));
+    EXPECT_FLOAT_EQ(volume->getComponent<Slider>()->value, 1.0f);
+}
+
+TEST_F(UiDataFixture, DesignerMenuIsLaidOutAtHalfScale) {
     // Half the reference screen, matched by height: the title strip hangs 50 px below the top.
     const Rect titleRect = title->getComponent<RectTransform>()->screenRect();
     // y grows upward, so the top edge is 960 - 100 x 0.5 = 910. The anchors span the full width
@@ -89,6 +119,15 @@
     EXPECT_NEAR(titleRect.y + titleRect.height, 910, 1e-3f);
     EXPECT_NEAR(titleRect.width, 540, 1e-3f);
 
+    // The slider: 600 x 60 units at half scale, its centre 400 x 0.5 = 200 px below (270, 480).
+    const Rect volumeRect = volume->getComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(volumeRect.x, 120, 1e-3f);
+    EXPECT_NEAR(volumeRect.y, 265, 1e-3f);
+    EXPECT_NEAR(volumeRect.width, 300, 1e-3f);
+    EXPECT_NEAR(volumeRect.height, 30, 1e-3f);
+}
+
+TEST_F(UiDataFixture, DesignerMenuIsDrawnInSceneOrder) {
     const std::vector<UiDrawItem> items = w.ui->drawList();
     // The canvas object has no graphic, so the items come from its three children, in scene order.
     ASSERT_EQ(items.size(), 3u);
@@ -99,16 +138,36 @@
     // Counter-clockwise from the lower-left, in pixels: 500 x 160 units at half scale, centred.
     EXPECT_EQ(items[1].corners, (std::array<Vec2, 4>{Vec2{145, 440}, {395, 440}, {395, 520}, {145, 520}}));
 
+    // The slider's image names no sprite and is drawn on the same canvas.
+    EXPECT_TRUE(items[2].image->sprite.empty());
+    EXPECT_EQ(items[2].canvasSortOrder, 2);
+}
+
+TEST_F(UiDataFixture, OneClickRunsBothWiredCalls) {
     // One click must run both wired calls. The slider loads with value 1, so 0.25 shows that the
     // second call ran too.
     EXPECT_EQ(w.ui->pressByName("PlayButton"), PressResult::Pressed);
     EXPECT_EQ(title->getComponent<Text>()->text, "Sailing");
-    EXPECT_FLOAT_EQ(w.world.find("Volume")->getComponent<Slider>()->value, 0.25f);
+    EXPECT_FLOAT_EQ(volume->getComponent<Slider>()->value, 0.25f);
+}
 
+TEST_F(UiDataFixture, ChangedWidgetsAreRestoredFromTheirSavedFields) {
+    ASSERT_EQ(w.ui->pressByName("PlayButton"), PressResult::Pressed);
     // The snapshot writes the widgets in the same schema.
-    WriteContext out(w.world, registry);
-    const DataValue fields = registry.writeFields(*registry.find("Text"), title->getComponent<Text>(), out);
+    const DataValue fields = savedFields("Text", title->getComponent<Text>());
     const DataValue* text = fields.find("text");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->asString(), "Sailing");
+
+    // A new Text differs from the title in all four fields, so each match below was read back.
+    GameObject& copies = w.canvas("Copies");
+    Text& titleCopy = w.rect("TitleCopy", copies, {}).addComponent<Text>();
+    readBack("Text", fields, {"text", "fontSize", "alignment", "raycastTarget"}, &titleCopy);
+    EXPECT_EQ(titleCopy.text, "Sailing");
+    EXPECT_FLOAT_EQ(titleCopy.fontSize, 80.0f);
+    EXPECT_EQ(titleCopy.alignment, TextAlignment::MiddleCenter);
+    EXPECT_FALSE(titleCopy.raycastTarget);
+    Slider& volumeCopy = w.rect("VolumeCopy", copies, {}).addComponent<Slider>();
+    readBack("Slider", savedFields("Slider", volume->getComponent<Slider>()), {"value"}, &volumeCopy);
+    EXPECT_FLOAT_EQ(volumeCopy.value, 0.25f);
 }
